The vector tile client only unpacks a reply whose content encoding is spelled exactly "gzip". HTTP coding names may come in any letter case, "x-gzip" is an old name for the same coding, and "deflate" is just as standard, yet tiles labelled in those ways reach the decoder still compressed and fail to load. Please make ReadTile accept gzip, x-gzip and deflate in any letter case. Some servers send deflate without the zlib header, so that form should load too. InflateTileBody itself must keep accepting and refusing what it does today.

After the status check, ReadTile compares the reply's "content-encoding" header with the literal "gzip" and calls InflateTileBody only when the two are equal. In every other case the body goes unchanged into a MemoryInputStream and from there into TileData. That is right for a reply without a content encoding, but it is wrong for a reply that is compressed under another legitimate label. The tile is intact and zlib can read it, yet the client hands packed bytes to a protocol-buffer decoder.

Three labels matter here. HTTP defines content coding names as case-insensitive, so "GZIP" means the same as "gzip". It also asks recipients to treat "x-gzip" as equivalent to "gzip". The third is "deflate", which formally means a zlib stream. zlib is already included and the present call to inflateInit2 already takes zlib headers, so the standard form of deflate only lacks a way to reach that call.

Deflate has a well-known complication. Some servers send the bare deflate stream, with no zlib header in front and no checksum behind. The present window bits, 15 + 32, make zlib detect a gzip or a zlib header, and that mode rejects data that has neither. A bare stream needs negative window bits, so this form requires a different setup of the inflater and not just another string in the comparison.

The easiest place for that would be InflateTileBody itself, falling back to the bare form when no header is found. I decide against it. The function is declared as one that inflates gzip or zlib and fails with KErrorGeneral for anything else, and the tests call it directly, including for its failures. A bare stream has no signature, so accepting it there would weaken the check for callers who have no label to rely on. Only the "deflate" label justifies trying the bare form, and ReadTile is where that label is known.

I therefore move the existing inflating code into a file-local function, Inflate, that takes the window bits as a parameter. InflateTileBody becomes a call to it with the value it uses now, so its signature and its results do not change. A second file-local function, DecodeBody, takes the body and the content coding and picks the right treatment. ReadTile then has one line in place of the comparison. Since everything new is in an unnamed namespace, the header needs no new declaration.

For deflate I have to tell the two forms apart before inflating. A zlib stream starts with two bytes: the low four bits of the first are 8, the number of the deflate method, and the two bytes read as a big-endian number are a multiple of 31. HasZlibHeader tests exactly that. A bare stream could only match if it opened with a non-final stored block whose padding bits are not zero, because a low nibble of 8 clears the three block header bits and sets the first padding bit. Encoders normally write those padding bits as zeros, so a false match is very unlikely.

The other approach would be to inflate with header detection first and to try again with the bare form when that fails. It needs no test of the first bytes, but it gives a damaged zlib body a second, meaningless attempt, and whichever error came last would be the one reported. Deciding once from the header keeps one attempt per reply and one clear cause of failure.

Take a reply labelled "GZIP" whose body starts with 0x1F 0x8B. At present the comparison with "gzip" is false, so the decoder receives 0x1F as its first byte. As a protocol-buffer tag that has wire type 7, which does not exist, and the decoder is documented to answer wrong wire types with KErrorCorrupt. With the new code Tresk::LowerCase turns the label into "gzip", the body goes through InflateTileBody, and TileData reads the inflated message.

Now take "deflate". A zlib body starting with 0x78 0x9C has the low nibble 8, and 0x789C is 30876, which is 996 times 31, so it goes to InflateTileBody. The two bytes 0x03 0x00 are a complete bare stream with no content. Their low nibble is 3, so they are inflated with the window bits -15 and give an empty message. At present both bodies would reach TileData still packed, because "deflate" is not equal to "gzip".

Some behaviour has to stay put. A reply with no content encoding has an empty label and matches none of the names, so its body is returned as it came; the same holds for "identity" and for codings the client does not know. Bare deflate gets the same limit, Client::KMaximumTileLength, that InflateTileBody uses by default, so a small reply cannot expand without bound through the new route. A bare stream carries no checksum, so some kinds of damage will only be noticed by the tile decoder. I pass the body by value and move it in, which saves copying an uncompressed tile and is why utility has to be included.

Tests should go through ReadTile, since the choice depends on the reply header. One tile served as "gzip", "GZIP", "x-gzip", "deflate" with a zlib header, "Deflate" without one, and with no label at all should decode to the same layers each time. A bare stream that breaks off should fail with KErrorGeneral. One more check should call InflateTileBody directly with a bare stream and expect KErrorGeneral, so that the tolerance stays confined to replies labelled deflate.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -14,6 +15,51 @@
 #include "online/tresk.h"
 
 namespace HalvorineCore::Mvt {
+
+namespace {
+
+/** Window bits 15, plus 32 to take a gzip or a zlib header, whichever comes. */
+constexpr int KWindowBitsAnyHeader = 15 + 32;
+/** The same window, negative for a bare deflate stream: no header and no checksum. */
+constexpr int KWindowBitsNoHeader = -15;
+
+/** Inflates as InflateTileBody does, but a stream framed as aWindowBits tells zlib to expect. */
+std::string Inflate(const std::string& aBody, size_t aMaximumLength, int aWindowBits);
+
+/**
+Whether the body starts with a zlib header: the deflate method in the low four bits, and two bytes
+that make a multiple of 31. A bare deflate stream could only look so by opening with a stored block
+whose padding is not zero, which encoders do not normally write.
+*/
+bool HasZlibHeader(const std::string& aBody)
+    {
+    if (aBody.size() < 2)
+        return false;
+    const unsigned first = uint8_t(aBody[0]);
+    const unsigned second = uint8_t(aBody[1]);
+    return (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    }
+
+/**
+The tile held by a reply body with the content coding aCoding, its name in any letter case. Bodies
+without a coding, or with one not known here, come back as they are.
+*/
+std::string DecodeBody(std::string aBody, const std::string& aCoding)
+    {
+    const std::string coding = Tresk::LowerCase(aCoding.c_str());
+    if (coding == "gzip" || coding == "x-gzip")
+        return InflateTileBody(aBody);
+    if (coding == "deflate")
+        {
+        // Properly a zlib stream, but some servers leave out its header and checksum.
+        if (HasZlibHeader(aBody))
+            return InflateTileBody(aBody);
+        return Inflate(aBody, Client::KMaximumTileLength, KWindowBitsNoHeader);
+        }
+    return aBody;
+    }
+
+} // namespace
 
 std::atomic<bool> Client::m_initialised = false;
 
@@ -63,17 +109,17 @@
     const int status = response.Status();
     if (status < 200 || status > 299)
         throw Result(KErrorInternetIo);
-    if (response.Header("content-encoding") == "gzip")
-        body = InflateTileBody(body);
+    body = DecodeBody(std::move(body), response.Header("content-encoding"));
     MemoryInputStream stream(reinterpret_cast<const uint8_t*>(body.data()), int64_t(body.size()));
     return TileData(stream);
     }
 
-std::string InflateTileBody(const std::string& aBody, size_t aMaximumLength)
+namespace {
+
+std::string Inflate(const std::string& aBody, size_t aMaximumLength, int aWindowBits)
     {
     z_stream stream {};
-    // Window bits 15, plus 32 to take a gzip or a zlib header, whichever comes.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    if (inflateInit2(&stream, aWindowBits) != Z_OK)
         throw Result(KErrorGeneral);
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBody.data()));
@@ -102,4 +148,11 @@
         }
     }
 
+} // namespace
+
+std::string InflateTileBody(const std::string& aBody, size_t aMaximumLength)
+    {
+    return Inflate(aBody, aMaximumLength, KWindowBitsAnyHeader);
+    }
+
 } // namespace HalvorineCore::Mvt
